Cell names are wrong for columns beyond ZZ (column 702). The spreadsheet goes up to XFD, and ParseRange is documented to read names that far, but CellAddr and ColumnLetters0 put a character that is not a letter in front for wider columns. Columns 703 to 16384 should get their proper three-letter names, so that wide reports address the right cells. Names up to ZZ must stay as they are.

CellAddr and ColumnLetters0 each contain their own version of the same conversion, and both stop at two letters. CellAddr writes one letter up to column 26 and two letters for everything above. ColumnLetters0 does the same from a 0-based column, with its limit at 26. In both, the first of the two letters comes from the column divided by 26, and nothing checks that this quotient still falls within the alphabet. It stops doing so at 1-based column 703, which is 0-based 702.

For CellAddr(1, 703), the first character today is 'A' - 1 + 702 / 26, which is code 91, so the result is "[A1". With the new code it is "AAA1". ColumnLetters0(702) has the same fault and gives "[A" instead of "AAA". At column 16384 the first value is 694, which does not even fit in one byte, while the correct name for row 1 is "XFD1". The header says that ParseRange accepts columns up to XFD, so the names we write should cover the same width as the names we read. fill_layout.cpp and fill_queries.cpp build ranges with RangeAddr, which probably gets its corners from CellAddr, so a wide block would probably carry the bad name too.

I could add a third branch to both functions, but that would leave two copies of an off-by-one-prone formula to keep in step. Instead, ColumnLetters0 gets a loop: while the column is 26 or more, it puts the letter for c % 26 in front and continues with c / 26 - 1. The subtraction is needed because this numbering has no zero letter. CellAddr then calls ColumnLetters0(column - 1) and appends the row. The header already declares ColumnLetters0, so CellAddr can use it although the definition comes later.

Existing names must not move. For 0-based columns 26 to 701 the loop runs exactly once and yields the same two letters as the old formula, so 26 is still AA and 701 is still ZZ. Below 26 the loop does not run, and the single character is computed as before. I add no check for columns below 1 or above 16384: these functions have no way to report an error, and rejecting such a column is a separate decision. The header comments describe only one- and two-letter names, so they will need a follow-up to mention the third letter.

The tests should pin down both sides of each change in length: columns 26 and 27, 702 and 703, and also 16384, through CellAddr and through ColumnLetters0 with the 0-based equivalents. A round trip through ParseRange for 703 and 16384 would also tie the written names to the reader. AbsoluteA1 probably takes its letters from ColumnLetters0, so one wide case there, such as "$AAA$1" for row 0 and column 702, is worth having as well.

@@ -7,13 +7,7 @@
 namespace vsheet {
 
 std::string CellAddr(int row, int column) {
-  char buf[32];
-  if (column <= 26) {
-    std::snprintf(buf, sizeof buf, "%c%d", 'A' + column - 1, row);
-  } else {
-    std::snprintf(buf, sizeof buf, "%c%c%d", 'A' - 1 + (column - 1) / 26, 'A' + (column - 1) % 26, row);
-  }
-  return buf;
+  return ColumnLetters0(column - 1) + std::to_string(row);
 }
 
 std::string RangeAddr(int row, int column, int rows, int columns) {
@@ -21,13 +15,15 @@
 }
 
 std::string ColumnLetters0(int c) {
+  // Letters are found from the right. The numbering has no zero letter, so each step to the
+  // left takes one off the quotient: 25 gives Z, 26 AA, 701 ZZ, 702 AAA and 16383 XFD, the
+  // last column of a sheet.
   std::string s;
-  if (c < 26) {
-    s += static_cast<char>('A' + c);
-  } else {
-    s += static_cast<char>('A' + c / 26 - 1);
-    s += static_cast<char>('A' + c % 26);
+  while (c >= 26) {
+    s.insert(s.begin(), static_cast<char>('A' + c % 26));
+    c = c / 26 - 1;
   }
+  s.insert(s.begin(), static_cast<char>('A' + c));
   return s;
 }
 
